When the saved-mixes panel receives new inputs while its rename or delete dialog is open, the dialog stays up even if its question no longer makes sense. The mix may have disappeared from the list, or a mix about to be deleted may have become the current one, which is not supposed to be deletable. The user can then confirm an action on a mix that is gone or is now playing. Such a dialog should close by itself, without running its action. A list that is still being read or that carries a load error does not prove that a mix is gone, so its absence there should not close the dialog.

`setInputs` updates the name field when there is a new suggestion and then calls `rebuild()`. Nothing in that sequence looks at `m_prompt`, so a rename or delete dialog opened under the old inputs survives into the new ones. The dialog is built around a mix name passed to `promptRename` or `promptDelete`, and that name is fixed when the dialog opens. The list behind it can move on while the question stays the same.

Take a panel whose current mix is "Friday" and whose list holds "Friday" and "Saturday". The user opens the delete dialog for "Saturday", and then new inputs arrive with "Saturday" as `currentMixName`. Today the dialog stays open, and confirming it probably still calls `onDelete` with "Saturday", although the current mix is not meant to be deletable. With the new check, `promptStillApplies` sees that the name matches the current mix and that the dialog's object name is `delete-mix-dialog`. It returns false, and `setInputs` rejects the dialog.

The second case is a mix that vanishes. If the rename dialog is open for "Saturday" and the next inputs list only "Friday", with no load error and `busy` false, the user can still type a new name for something that no longer exists. Under the new lines, the search through `inputs.mixes` finds no entry named "Saturday", so the dialog closes. If "Saturday" is still listed and is not current, either dialog remains open, so a routine refresh does not interrupt the user.

A missing entry does not always mean a missing mix. `loadError` may hold a failed read or a note about skipped entries, and `busy` means that the list is being read again. In both situations I keep the dialog, because the list may simply be incomplete; the next complete set of inputs decides. The current mix is handled before that: its rename dialog stays even when the list lacks it, since its name comes from `currentMixName` and not from the list. Its delete dialog closes even during a re-read, because being current is already enough to rule deletion out.

I considered checking only when the user confirms. That would prevent the wrong callback, but it would leave a question on screen that no longer has a valid answer, and pressing the button would appear to do nothing. Closing every dialog on every `setInputs` would be simpler, yet it would throw away a half-typed name whenever any unrelated part of the inputs changes. Comparing the dialog's mix with the new inputs avoids both problems, and `reject()` is the right way out because it is the dialog's cancel path and not its confirmation.

The panel needs to know which mix the open dialog concerns. A new member would mean changing the class declaration, and the name belongs to the dialog anyway, so I store it there as a dynamic property. `promptDialog` takes the name as a parameter and sets the property, which means that neither prompt can be built without it. The delete dialog's object name becomes a constant, because the check and `promptDelete` must agree on it; its value stays `delete-mix-dialog`. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

One timing detail matters. A confirmed dialog is deleted through `WA_DeleteOnClose`, and that deletion probably waits for the event loop, so `m_prompt` can still be set when a callback brings new inputs straight away. After a successful deletion those inputs naturally lack the mix, and the check would reject a dialog that has just been accepted. Testing `isVisible()` first leaves such a dialog alone. I run the check after `rebuild()`, so the rows already show the new state when the dialog goes away.

Tests should open the delete dialog for "Saturday", pass inputs that make it current, and expect the dialog to close with `onDelete` not called. A second test should drop "Saturday" from a complete list while the rename dialog is open and expect the same of `onRename`. Three more should keep the dialog open: inputs where the mix is still listed, inputs that lack it but set `busy`, and inputs that lack it but carry a `loadError`. The rename dialog of a current mix that is absent from the list deserves a case too.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,12 +85,33 @@
     return button;
 }
 
-/// A dialog with a title, a body and a row of actions, deleted when it closes.
-QDialog *promptDialog(const QString &title, const QString &key, QWidget *parent, QVBoxLayout *&body,
-                      QHBoxLayout *&actions)
+const QString kDeletePrompt = QStringLiteral("delete-mix-dialog");
+/// The dynamic property in which a prompt keeps the name of the mix it asks about.
+constexpr const char *kPromptMix = "promptMix";
+
+/// Whether the question `prompt` asks about its mix still makes sense under `inputs`.
+bool promptStillApplies(const QDialog &prompt, const MixLibraryPanelInputs &inputs)
+{
+    const QString name = prompt.property(kPromptMix).toString();
+    // The current mix can be renamed even when the list lacks it, but it is never up for deletion.
+    if (inputs.currentMixName == name)
+        return prompt.objectName() != kDeletePrompt;
+    // A list that is being read again, or that was read with errors, may lack a mix that still
+    // exists.
+    if (inputs.busy || inputs.loadError)
+        return true;
+    return std::any_of(inputs.mixes.begin(), inputs.mixes.end(),
+                       [&name](const SavedMix &mix) { return mix.name == name; });
+}
+
+/// A dialog about the mix named `mix`, with a title, a body and a row of actions, deleted when it
+/// closes.
+QDialog *promptDialog(const QString &title, const QString &key, const QString &mix, QWidget *parent,
+                      QVBoxLayout *&body, QHBoxLayout *&actions)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(key);
+    dialog->setProperty(kPromptMix, mix);
     // Closing deletes the dialog and its child widgets, so handlers must read any field before
     // they accept or reject.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,6 +210,11 @@
     if (newSuggestion && !m_edited)
         m_nameField->setText(m_inputs.suggestedName);
     rebuild();
+    // A prompt whose mix is gone, or may no longer be deleted, closes without running its action.
+    // One that was just confirmed can still await its deletion here; it is hidden by then and is
+    // left alone.
+    if (m_prompt && m_prompt->isVisible() && !promptStillApplies(*m_prompt, m_inputs))
+        m_prompt->reject();
 }
 
 void MixLibraryPanel::rebuild()
@@ -330,7 +357,7 @@
 {
     QVBoxLayout *body = nullptr;
     QHBoxLayout *actions = nullptr;
-    QDialog *dialog = promptDialog(QStringLiteral("Rename mix"), QStringLiteral("rename-mix-dialog"), this, body,
+    QDialog *dialog = promptDialog(QStringLiteral("Rename mix"), QStringLiteral("rename-mix-dialog"), name, this, body,
                                    actions);
     auto *field = new QLineEdit(name, dialog);
     field->setObjectName(QStringLiteral("rename-mix-field"));
@@ -371,8 +398,7 @@
 {
     QVBoxLayout *body = nullptr;
     QHBoxLayout *actions = nullptr;
-    QDialog *dialog = promptDialog(QStringLiteral("Delete mix?"), QStringLiteral("delete-mix-dialog"), this, body,
-                                   actions);
+    QDialog *dialog = promptDialog(QStringLiteral("Delete mix?"), kDeletePrompt, name, this, body, actions);
     QLabel *question = makePlainLabel(ProductCopy::mixLibraryPanelDeleteConfirmation(name), dialog);
     question->setWordWrap(true);
     body->addWidget(question);
